`Play` opens the window, chooses its renderer, measures frame time and decides how long to sleep, all through loose local variables. The window and renderer are destroyed by hand in three separate places, so any new exit has to remember the same calls. The frame timing rules are spread over the whole loop. Please restructure this so that the window and its renderer are released on every way out of `Play`, and so that the frame timing can be read and changed in one place. What the player and scripts experience must stay the same: messages, exit codes, window choice, frame steps, frame pace and idle sleep.

The weakness is in how `Play` holds its resources. It creates an `SDL_Window*` and an `SDL_Renderer*` as raw locals and destroys them by hand. When neither renderer can be created it destroys the window, when the control report cannot be written it destroys both, and at the normal end it destroys both again. Each of these is correct today, but only because each exit repeats the right calls in the right order.

An early return added after the window opens would have to copy those lines again. An exception thrown from the block that runs the frames would pass both destroy calls at the end of the function. `SDL_Quit` probably tidies up the window in that case, but relying on it means the owner of these two handles is written down nowhere. The `SdlSession` struct already applies the constructor and destructor idiom to SDL itself, so the window and renderer are the odd ones out.

The second weakness is time. The loop keeps `frequency`, the `microsSince` lambda, `last`, `now`, `measured` and `slept` as separate locals. `slept` is written at the very bottom of the loop and read near the top of the next iteration, where it widens the limit on `step`. To understand why a one second sleep is not cut to `kMaxFrameMicros`, a reader has to connect two distant pieces of code, with event handling and drawing between them.

I introduce two small classes in the anonymous namespace. `GameWindow` owns the window and the renderer, and answers the questions the loop asks about them. `FrameClock` owns the frame's start time and the time slept on purpose. `Play` then reads as a sequence of steps, and the rules that must hold together sit together.

A lighter alternative is a pair of `std::unique_ptr` handles with custom deleters. That fixes the release but leaves the long opening sequence inside `Play`, together with the raw flag arithmetic for minimising and full screen. Another alternative is to move the whole loop into one class, but it would need the engine, the input mapper, the renderer, the report and the options as members, which only relocates the tangle. Two owners with narrow jobs seem the better cut.

`GameWindow::Open` keeps the existing order of decisions. It calls `ChooseWindow`, then checks for a render driver hint and `OnlySoftwareGl`, then sets the framebuffer hint, and only then creates the window, because the window has to be made for the renderer that will draw into it. It tries the accelerated renderer unless software was chosen, writes the same log line if that fails, and falls back to the software renderer. Nesting the accelerated attempt under `!software` replaces a conditional expression and a second test of the same flag, with the same outcome for each combination.

`Open` returns a plain `bool` and prints its own reason, because the two failure messages need `SDL_GetError` straight after the failing call. `Play` answers a false result with 1, as it does now. If the window exists but no renderer can be made, the destructor finds a null `renderer_` and a valid `window_`, and destroys only the window. That matches the present handling of the same failure.

Destruction order matters here. `window` is declared after the engine, so it is released before the engine, just as the explicit calls run before the engine goes out of scope. The `SceneRenderer`, which holds textures belonging to the SDL renderer, lives in an inner block that ends earlier still, so it is always gone before the destructor of `GameWindow` runs. The one shift is that `report` is declared after `window`, so on a normal exit its file now closes just before the window is destroyed instead of after it. `AtQuit` is called at the end of the inner block in both arrangements, so what the report contains does not depend on this.

For `FrameClock`, `BeginFrame` takes over the measuring, the clamp and the reset of the slept time. Suppose the loop stalls for 250,000 microseconds without having slept on purpose. The present lines clamp `measured` to `kMaxFrameMicros + slept`, which is 100,000, and the game steps by 100,000. `BeginFrame` computes the same limit from `slept_` and returns the same 100,000.

Now suppose the loop slept for 1,000,000 microseconds and the next frame starts 1,004,000 microseconds after the last one. The limit is 1,100,000, so the step is the full 1,004,000 under both the present and the new code. This pair of cases is the reason `slept_` belongs beside the clamp: the limit allows for a deliberate sleep but not for a stall, and one class now states both halves of that rule.

`HoldPace` is the short wait for frames that vsync did not pace. It measures from the start of the frame, as `microsSince(now)` does. If a frame is 16,667 microseconds long and 4,000 of them are spent, both versions delay for 12 milliseconds after the integer division. The loop still decides when to call it, because that depends on whether the frame was drawn and whether the renderer has vsync, and neither is the clock's concern.

`SleepUntilEvent` takes over the idle wait, including the look for events every 8 milliseconds and the reason for not using SDL's own wait. The limit of one second moves inside it, so a change due in 2,500,000 microseconds still gives a wait of 1,000,000. When `NextChangeDue` is negative, meaning that only input can change the scene, the loop passes `kLongestSleep` itself. The arithmetic stays in unsigned counter ticks until the final cast to `Micros`, as before, so rounding does not move.

The remaining changes in the loop follow from this. The pointer mapping comes from `window.Mapping()`, which reads the window and output sizes afresh on each call, so a resize is still seen before that frame's input. F11 calls `ToggleFullScreen`, the minimised check asks `Minimized`, and both the saved shot and the present use `window.Renderer()`. The clock is constructed where `last` used to be first read, after the scenes start, so the first step does not include start-up time.

A test should go through `RunDesktop`, since both classes are private to this file. It is worth pinning that an unwritable control file still returns 1 after the window has opened, and that a run limited by `frames` still returns 0 and leaves its report complete. The timing itself is harder to pin without a fake counter, so I rely there on keeping each expression as it is, and I would check idle processor use and controller input by hand.

@@ -70,6 +70,58 @@
   bool ok = false;
 };
 
+// The window loop's clock: how far the game steps each frame, and how long the loop then
+// waits. Time slept on purpose is game time all the same; a stall is cut short.
+class FrameClock {
+ public:
+  static constexpr Micros kLongestSleep = 1000000;
+
+  // Starts a frame; returns the game time since the last one started.
+  Micros BeginFrame() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const Micros measured = Between(start_, now);
+    start_ = now;
+    const Micros step = std::clamp<Micros>(measured, 0, kMaxFrameMicros + slept_);
+    slept_ = 0;
+    return step;
+  }
+
+  // Waits out the rest of the frame: about 60 a second instead of spinning a core.
+  void HoldPace() const {
+    const Micros spent = Since(start_);
+    if (spent < kFrameMicros)
+      SDL_Delay(static_cast<Uint32>((kFrameMicros - spent) / 1000));
+  }
+
+  // Sleeps until an event waits or `wait` has passed (at most a second, to stay in touch).
+  // SDL's own wait polls every millisecond once a game controller is open, so this looks
+  // every few milliseconds instead: well within a frame of the input, and next to no CPU.
+  void SleepUntilEvent(Micros wait) {
+    constexpr Uint32 kLookEveryMs = 8;
+    wait = std::min(wait, kLongestSleep);
+    const Uint64 asleep = SDL_GetPerformanceCounter();
+    while (Since(asleep) < wait) {
+      SDL_PumpEvents();
+      if (SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+        break;
+      const Micros left = wait - Since(asleep);
+      SDL_Delay(static_cast<Uint32>(std::clamp<Micros>((left + 999) / 1000, 1, kLookEveryMs)));
+    }
+    slept_ = Since(asleep);
+  }
+
+ private:
+  Micros Between(Uint64 from, Uint64 to) const {
+    return static_cast<Micros>((to - from) * 1000000 / frequency_);
+  }
+  Micros Since(Uint64 from) const { return Between(from, SDL_GetPerformanceCounter()); }
+
+  const Uint64 frequency_ = SDL_GetPerformanceFrequency();
+  Uint64 start_ = SDL_GetPerformanceCounter();
+  // Real time spent asleep on purpose since the last frame started.
+  Micros slept_ = 0;
+};
+
 std::uint64_t ClockSeed() {
   return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count() ^
                                     std::chrono::system_clock::now().time_since_epoch().count());
@@ -225,6 +277,88 @@
   width = height * kDefaultWindowWidth / kDefaultWindowHeight;
 }
 
+// The game's window and the renderer drawing into it; both close with this object.
+class GameWindow {
+ public:
+  GameWindow() = default;
+  ~GameWindow() {
+    if (renderer_ != nullptr)
+      SDL_DestroyRenderer(renderer_);
+    if (window_ != nullptr)
+      SDL_DestroyWindow(window_);
+  }
+  GameWindow(const GameWindow&) = delete;
+  GameWindow& operator=(const GameWindow&) = delete;
+
+  // Opens the window the options ask for; false, with the reason on stderr, when it cannot.
+  bool Open(const Options& options);
+
+  SDL_Renderer* Renderer() const { return renderer_; }
+  bool Vsync() const { return vsync_; }
+  bool Minimized() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0; }
+  void ToggleFullScreen() {
+    const bool isFull = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    SDL_SetWindowFullscreen(window_, isFull ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  }
+  // How the window's points meet the output's pixels and the design space right now.
+  PointerMapping Mapping() const {
+    int windowW = 0;
+    int windowH = 0;
+    int outputW = 0;
+    int outputH = 0;
+    SDL_GetWindowSize(window_, &windowW, &windowH);
+    SDL_GetRendererOutputSize(renderer_, &outputW, &outputH);
+    return MakePointerMapping(windowW, windowH, outputW, outputH);
+  }
+
+ private:
+  SDL_Window* window_ = nullptr;
+  SDL_Renderer* renderer_ = nullptr;
+  bool vsync_ = false;
+};
+
+bool GameWindow::Open(const Options& options) {
+  int width = 0;
+  int height = 0;
+  bool fullScreen = false;
+  ChooseWindow(options, width, height, fullScreen);
+  // The window is made for the renderer that will draw into it: one made without the GL
+  // flag is made again by the GL renderer.
+  const bool software = SDL_GetHint(SDL_HINT_RENDER_DRIVER) == nullptr && OnlySoftwareGl();
+  if (software)
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  Uint32 windowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (!software)
+    windowFlags |= SDL_WINDOW_OPENGL;
+  if (fullScreen)
+    windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                             height, windowFlags);
+  if (window_ == nullptr) {
+    std::fprintf(stderr, "spades: cannot open a window: %s\n", SDL_GetError());
+    return false;
+  }
+  SDL_SetWindowMinimumSize(window_, 180, 320);
+  SetWindowIcon(window_);
+  if (!software) {
+    renderer_ =
+        SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (renderer_ == nullptr)
+      Log::Write(std::string("desktop: no accelerated renderer (") + SDL_GetError() +
+                 "); drawing in software");
+  }
+  if (renderer_ == nullptr)
+    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  if (renderer_ == nullptr) {
+    std::fprintf(stderr, "spades: cannot draw into the window: %s\n", SDL_GetError());
+    return false;
+  }
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer_, &info);
+  vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  return true;
+}
+
 // The splash's background, painted on a worker while SDL starts and the window opens, at
 // the size the window most likely has (the one asked for, else the default).
 std::future<art::Surface> PaintSplashEarly(const Options& options, int& width, int& height) {
@@ -305,60 +439,22 @@
     HandsRequest::Current().path = folder.HandHistoryPath();
   }
 
-  int width = 0;
-  int height = 0;
-  bool fullScreen = false;
-  ChooseWindow(options, width, height, fullScreen);
-  // The window is made for the renderer that will draw into it: one made without the GL
-  // flag is made again by the GL renderer.
-  const bool software = SDL_GetHint(SDL_HINT_RENDER_DRIVER) == nullptr && OnlySoftwareGl();
-  if (software)
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  Uint32 windowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (!software)
-    windowFlags |= SDL_WINDOW_OPENGL;
-  if (fullScreen)
-    windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, width, height, windowFlags);
-  if (window == nullptr) {
-    std::fprintf(stderr, "spades: cannot open a window: %s\n", SDL_GetError());
-    return 1;
-  }
-  SDL_SetWindowMinimumSize(window, 180, 320);
-  SetWindowIcon(window);
-  SDL_Renderer* sdlRenderer =
-      software
-          ? nullptr
-          : SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (sdlRenderer == nullptr && !software) {
-    Log::Write(std::string("desktop: no accelerated renderer (") + SDL_GetError() +
-               "); drawing in software");
-  }
-  if (sdlRenderer == nullptr)
-    sdlRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  if (sdlRenderer == nullptr) {
-    std::fprintf(stderr, "spades: cannot draw into the window: %s\n", SDL_GetError());
-    SDL_DestroyWindow(window);
-    return 1;
-  }
-  SDL_RendererInfo info{};
-  SDL_GetRendererInfo(sdlRenderer, &info);
-  const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  // Declared after the engine, so the window closes before the engine goes.
+  GameWindow window;
+  if (!window.Open(options))
+    return 1;
 
   std::unique_ptr<ControlReport> report;
   if (!options.controlFilePath.empty()) {
     report = std::make_unique<ControlReport>(options.controlFilePath);
     if (!report->ok()) {
       std::fprintf(stderr, "spades: %s\n", report->error().c_str());
-      SDL_DestroyRenderer(sdlRenderer);
-      SDL_DestroyWindow(window);
       return 1;
     }
   }
 
   {
-    SceneRenderer renderer(sdlRenderer);
+    SceneRenderer renderer(window.Renderer());
     renderer.SetPaintBudgetMs(kWindowPaintBudgetMs);
     renderer.SetRetainedLayer(true);
     renderer.AdoptPainted(SplashBackground(), splash.get());
@@ -367,26 +463,14 @@
     StartScenes(engine, options);
     PaintCardsAhead(renderer);
 
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
-    const auto microsSince = [frequency](Uint64 start) {
-      return static_cast<Micros>((SDL_GetPerformanceCounter() - start) * 1000000 / frequency);
-    };
-    Uint64 last = SDL_GetPerformanceCounter();
+    FrameClock frameClock;
     bool running = true;
     int framesDrawn = 0;
     int shotsSaved = 0;
     bool shotWanted = false;
     std::uint64_t drawnState = 0;
-    // Real time spent asleep on purpose since the last tick: game time all the same.
-    Micros slept = 0;
     while (running && !engine.quitRequested()) {
-      int windowW = 0;
-      int windowH = 0;
-      int outputW = 0;
-      int outputH = 0;
-      SDL_GetWindowSize(window, &windowW, &windowH);
-      SDL_GetRendererOutputSize(sdlRenderer, &outputW, &outputH);
-      const PointerMapping mapping = MakePointerMapping(windowW, windowH, outputW, outputH);
+      const PointerMapping mapping = window.Mapping();
       // The backgrounds follow the window's shape before this frame's input and update.
       engine.SetViewSize(mapping.box.view);
 
@@ -399,8 +483,7 @@
           running = false;
         } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 &&
                    event.key.repeat == 0) {
-          const bool isFull = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-          SDL_SetWindowFullscreen(window, isFull ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+          window.ToggleFullScreen();
         } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 &&
                    event.key.repeat == 0 && !options.shotDir.empty()) {
           shotWanted = true;
@@ -412,17 +495,13 @@
         }
       }
 
-      const Uint64 now = SDL_GetPerformanceCounter();
-      const auto measured = static_cast<Micros>((now - last) * 1000000 / frequency);
-      last = now;
-      const Micros step = std::clamp<Micros>(measured, 0, kMaxFrameMicros + slept);
-      slept = 0;
+      const Micros step = frameClock.BeginFrame();
       // A faster clock runs whole frames, so the game steps just as it does at 60 fps.
       for (int i = 0; i < options.speed && !engine.quitRequested(); ++i)
         engine.Tick(step);
       input.SyncTextInput();
 
-      if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) {
+      if (window.Minimized()) {
         // Nothing to show and no vsync to wait for: the game ticks on at a gentle pace.
         SDL_Delay(static_cast<Uint32>(kFrameMicros / 1000));
         continue;
@@ -437,10 +516,10 @@
           shotWanted = false;
           const std::string path =
               options.shotDir + "/shot-" + std::to_string(++shotsSaved) + ".png";
-          if (SaveRendererPng(sdlRenderer, path))
+          if (SaveRendererPng(window.Renderer(), path))
             Log::Write("desktop: saved " + path);
         }
-        SDL_RenderPresent(sdlRenderer);
+        SDL_RenderPresent(window.Renderer());
         ++framesDrawn;
         drawnState = state;
       }
@@ -452,37 +531,17 @@
       const Micros due = engine.NextChangeDue();
       // Scripts count steady frames, so with a report the clock keeps its frame pace.
       if ((due >= 0 && due <= engine.Now()) || report) {
-        // Something moves. Vsync paced a presented frame; otherwise keep to about 60 frames
-        // a second instead of spinning a core.
-        if (!vsync || !draw) {
-          const Micros spent = microsSince(now);
-          if (spent < kFrameMicros)
-            SDL_Delay(static_cast<Uint32>((kFrameMicros - spent) / 1000));
-        }
+        // Something moves. Vsync paced a presented frame; any other is held to the pace here.
+        if (!window.Vsync() || !draw)
+          frameClock.HoldPace();
         continue;
       }
-      // Nothing moves: sleep until the next event or until the engine is next due (at most
-      // a second, to stay in touch), and tell the clock how long. SDL's own wait polls
-      // every millisecond once a game controller is open, so this looks every few
-      // milliseconds instead: well within a frame of the input, and next to no CPU.
-      constexpr Micros kLongestSleep = 1000000;
-      constexpr Uint32 kLookEveryMs = 8;
-      const Micros wait = due < 0 ? kLongestSleep : std::min(kLongestSleep, due - engine.Now());
-      const Uint64 asleep = SDL_GetPerformanceCounter();
-      while (microsSince(asleep) < wait) {
-        SDL_PumpEvents();
-        if (SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
-          break;
-        const Micros left = wait - microsSince(asleep);
-        SDL_Delay(static_cast<Uint32>(std::clamp<Micros>((left + 999) / 1000, 1, kLookEveryMs)));
-      }
-      slept = microsSince(asleep);
+      // Nothing moves: sleep until the next event or until the engine is next due.
+      frameClock.SleepUntilEvent(due < 0 ? FrameClock::kLongestSleep : due - engine.Now());
     }
     if (report)
       report->AtQuit(engine);
   }
-  SDL_DestroyRenderer(sdlRenderer);
-  SDL_DestroyWindow(window);
   return 0;
 }
 
